The AVX-512 kernel for 4-bit product codes widens the table entries it looks up to 16 bits on each step. Each register of 64 entries is therefore split, widened twice and added twice. For codes with many subspaces, that work outweighs the lookup itself. Make the scan spend fewer instructions per step, so that blocks with many subspaces are scanned with less work. The 32 sums must stay exactly as they are now for any subspace count the kernel accepts: in vector order, and stopping at 65535, including for counts large enough to reach that limit.

Each step of nibble_sums loads four subspaces' codes and tables and does two shuffle_epi8 lookups, one for the low nibbles and one for the high nibbles. Each lookup yields 64 bytes, one table entry per vector and subspace. The sums are 16-bit, so the present code widens every byte before adding it. It takes the low 256 bits through a cast and the high 256 bits through an extract, calls _mm512_cvtepu8_epi16 on both, and adds each result with saturation.

That makes five instructions after each lookup: one extract, two widenings and two additions. With two lookups per step, ten instructions go into accumulating the results of two shuffles. The extract and the widenings also move data across 128-bit lanes, so they probably compete with the lookups for the same execution port. The weakness is therefore in the accumulation, and the lookups can stay as they are.

The bytes can be added without being widened first. Seen as a 16-bit word, two neighbouring entries are even + 256 * odd, where even and odd belong to two neighbouring vectors. If I add whole words with _mm512_add_epi16 and also keep a separate sum of the odd entries, obtained by shifting each word right by 8, I can recover both sums at the end. The even sum is the word sum minus the odd sum shifted left by 8, computed modulo 65536. Each lookup then costs one shift and two additions, so a step needs six instructions instead of ten.

The word sum is allowed to wrap. Suppose vector 0 gets entries 200 and 100 from subspaces 0 and 4, and vector 1 gets 250 and 30 from the same two. The words are 64200 and 7780, and their sum of 71980 wraps to 6444. The odd sum is 280, and 280 shifted left by 8 wraps to 6144. Then 6444 - 6144 gives 300, which is right for vector 0, and 280 is right for vector 1. The present code reaches the same 300 and 280 in widened lanes.

Recovery works only while the true even and odd sums each fit in 16 bits. One 128-bit lane receives one subspace per step, so a 16-bit lane gains at most 255 per step. After 256 steps it holds at most 65280, which still fits. I therefore cap a run at 256 steps, or 1024 subspaces, and name both numbers as constants with that arithmetic beside them.

The cap matters because the header sets no upper limit on the subspace count. It only asks for a multiple of kNibbleGroup and promises sums that stop at 65535. With 1032 subspaces whose entries are all 255, a lane would take 258 additions. Its true sum of 65790 would wrap to 254, and the four lanes together would give 1016. The present code gives 65535 for that input, so wrapping additions without a cap would make a very distant vector look close.

With runs, the same 1032 subspaces split into 1024 and 8. In the first run every lane reaches 65280, and the saturating fold of four lanes stops at 65535. The second run contributes 8 * 255 = 2040, and the saturating addition of the two runs stays at 65535. If every entry is 1 instead, the runs give 1024 and 8, and the total is 1032, just as the present additions produce.

Moving the saturation is safe because no addend is negative. A saturating sum of non-negative numbers equals the smaller of 65535 and the true sum, whatever the grouping. Inside a run nothing can exceed the 16-bit range, so plain additions are exact there. Only the folding of lanes and the addition of runs can reach the limit, and both use _mm512_adds_epu16.

The fold at the end needs more care than today, because even and odd entries sit in separate registers and each 128-bit lane belongs to a different subspace. Interleaving the even and odd sums with unpacklo and unpackhi puts eight consecutive vectors in every lane. That gives four registers, for vectors 0..7, 8..15, 16..23 and 24..31, each with four lanes still to be added together.

One small helper adds lanes 0 + 1 and lanes 2 + 3 of two registers and places the first register's results before the second's. Applied to the two pairs and then to the two outcomes, it leaves one lane per original register, in the order the registers were passed. All 32 sums are then in vector order in a single register, and one unaligned 64-byte store covers the same sums[0..32) that two 32-byte stores cover now. halves_added has no use left in this scheme, so the new helper takes its place.

This fold is longer than the present one, which needs only two extracts and two additions before its stores. The new one takes 17 instructions, plus an addition into the total. With four instructions saved per step, the count breaks even at about four steps, or 16 subspaces, and improves from there. A block of 8 subspaces does slightly more work by this count. I accept that, because a second path for short codes would add a branch and duplicate the kernel for a small, fixed cost.

I also considered keeping the widening and only adding more accumulators. That would not remove any of the ten instructions, and integer additions are unlikely to be held up by their dependency chain here. Saturating byte additions are no alternative either, because two entries of 255 already exceed a byte.

I split the kernel so that the step loop returns the 32 sums of one run, and nibble_sums itself only walks the runs. The name, the parameters and the entry in both kernel sets stay the same, and the loads still advance by 16 bytes per subspace in both tables and block. The run length is a multiple of kNibbleGroup, so every run starts and ends on a full step. A count of zero still writes zeros. The comments on widening and on the two halves become false, so I rewrite them, and the opening comment should mention registers of 64 table entries.

Tests should compare this kernel with the scalar set on random tables and codes for 4, 8 and 64 subspaces, with distinct values per vector so that a swapped lane or a swapped even and odd entry shows up. They should also cover 1024, 1028 and 1032 subspaces, once with all entries 1 and once with all entries 255. The first input checks that runs add up exactly, and the second checks that the sums stop at 65535 instead of wrapping. Speed still has to be measured on real hardware, since an instruction count is only an estimate.

@@ -1,4 +1,5 @@
-// AVX-512 code kernels: 16 floats or 32 widened codes per 512-bit register;
+// AVX-512 code kernels: 16 floats, 32 widened codes or, for the 4-bit codes,
+// 64 looked-up table entries per 512-bit register;
 // where the CPU has the VNNI instructions, the multiply and add of the 8-bit
 // kernels are one instruction. Only the dispatcher's check of the CPU lets
 // these run.
@@ -75,6 +76,13 @@
 // chunk's end: after the rounds of four steps, two steps may be left.
 constexpr std::size_t kWordsPerStep = 32;
 constexpr std::size_t kWordsPerRound = 4 * kWordsPerStep;
+
+// The 4-bit kernel adds table entries in plain 16-bit lanes, a run of steps
+// at a time, and only then into sums that stop at 65535. A lane takes one
+// entry of at most 255 per step, so at most 256 * 255 = 65,280 per run: the
+// sums of a run are exact.
+constexpr std::size_t kStepsPerNibbleRun = 256;
+constexpr std::size_t kSubspacesPerRun = kStepsPerNibbleRun * kNibbleGroup;
 
 // madd squares each difference and adds neighbouring pairs into 32-bit lanes: at most 2 * 383^2 =
 // 293,378 per lane per step.
@@ -176,44 +184,81 @@
   return total;
 }
 
-// Saturating add of the two 256-bit halves, which hold the same 16 vectors' sums from different
-// subspaces. Every addend is non-negative, so stopping at 65535 here gives the same result as
-// anywhere else.
-HALQEN_AVX512 __m256i halves_added(__m512i both) {
-  return _mm256_adds_epu16(_mm512_castsi512_si256(both), _mm512_extracti64x4_epi64(both, 1));
-}
-
-// Four subspaces per 512-bit step, one per 128-bit lane; the two 256-bit
-// halves of each sum hold two subspaces' additions to the same 16
-// vectors, added together at the end.
-HALQEN_AVX512 void nibble_sums(const std::uint8_t* tables, const std::uint8_t* block,
-                               std::size_t subspaces, std::uint16_t* sums) {
+// Saturating add of 128-bit lanes 0 + 1 and 2 + 3 of each register: a's two results fill the low
+// half, b's the high half. Every addend is non-negative, so stopping at 65535 here gives the same
+// result as anywhere else.
+HALQEN_AVX512 __m512i lane_pairs_added(__m512i a, __m512i b) {
+  const __m512i even_lanes = _mm512_shuffle_i64x2(a, b, 0x88);  // a0 a2 b0 b2
+  const __m512i odd_lanes = _mm512_shuffle_i64x2(a, b, 0xDD);   // a1 a3 b1 b3
+  return _mm512_adds_epu16(even_lanes, odd_lanes);
+}
+
+// `words` sums even + 256 * odd modulo 65536. Taking 256 times the odd sum away, in the same
+// wrapping arithmetic, leaves the even sum, which a run keeps below 65536.
+HALQEN_AVX512 __m512i even_sums(__m512i words, __m512i odd) {
+  return _mm512_sub_epi16(words, _mm512_slli_epi16(odd, 8));
+}
+
+// One run's sums for vectors 0..31, in order. `low_*` hold vectors 0..15 and `high_*` vectors
+// 16..31, each 128-bit lane with the sums of other subspaces.
+HALQEN_AVX512 __m512i run_totals(__m512i low_words, __m512i low_odd, __m512i high_words,
+                                 __m512i high_odd) {
+  const __m512i low_even = even_sums(low_words, low_odd);
+  const __m512i high_even = even_sums(high_words, high_odd);
+  // Interleaving even and odd sums puts eight consecutive vectors into every 128-bit lane.
+  const __m512i from_0 = _mm512_unpacklo_epi16(low_even, low_odd);     // vectors 0..7
+  const __m512i from_8 = _mm512_unpackhi_epi16(low_even, low_odd);     // vectors 8..15
+  const __m512i from_16 = _mm512_unpacklo_epi16(high_even, high_odd);  // vectors 16..23
+  const __m512i from_24 = _mm512_unpackhi_epi16(high_even, high_odd);  // vectors 24..31
+  // Two rounds add the four lanes of each register into one, and keep the registers' order.
+  return lane_pairs_added(lane_pairs_added(from_0, from_8), lane_pairs_added(from_16, from_24));
+}
+
+// Four subspaces per 512-bit step, one per 128-bit lane, for at most
+// kSubspacesPerRun subspaces. The entries are added without widening them:
+// as 16-bit words of two entries each, and the odd entries once more alone.
+HALQEN_AVX512 __m512i nibble_run(const std::uint8_t* tables, const std::uint8_t* block,
+                                 std::size_t subspaces) {
   const __m512i low_mask = _mm512_set1_epi8(0x0F);
-  __m512i first = _mm512_setzero_si512();   // vectors 0..15, twice
-  __m512i second = _mm512_setzero_si512();  // vectors 16..31, twice
+  __m512i low_words = _mm512_setzero_si512(), low_odd = low_words;    // vectors 0..15
+  __m512i high_words = _mm512_setzero_si512(), high_odd = high_words;  // vectors 16..31
   for (std::size_t s = 0; s < subspaces; s += kNibbleGroup) {
     // 64 bytes each: four subspaces' 16 code bytes and 16 table entries. A `subspaces` that is a
     // multiple of kNibbleGroup keeps the loads inside the block and tables.
     const __m512i codes = _mm512_loadu_si512(block + s * kNibbleBytes);
     const __m512i table = _mm512_loadu_si512(tables + s * kNibbleBytes);
     // shuffle_epi8 looks up within each 128-bit lane, so subspace s + k's codes index only its own
-    // table. Low nibbles name vectors 0..15, high nibbles vectors 16..31.
+    // table, and lane k of the result holds entries of subspace s + k. Low nibbles name vectors
+    // 0..15 (byte j of a lane is vector j), high nibbles vectors 16..31 (byte j is vector 16 + j).
     const __m512i low = _mm512_shuffle_epi8(table, _mm512_and_si512(codes, low_mask));
     // The 16-bit shift carries a neighbouring byte's low nibble into each byte's top bits; the
     // mask clears them, leaving the high nibble as an index.
     const __m512i high =
         _mm512_shuffle_epi8(table, _mm512_and_si512(_mm512_srli_epi16(codes, 4), low_mask));
-    // Widening the low 256 bits puts subspace s in lanes 0..15 and subspace s + 1 in lanes 16..31,
-    // both for vectors 0..15. The high 256 bits add subspaces s + 2 and s + 3 the same way. With 8
-    // subspaces each vector reaches at most 8 * 255 = 2,040, far below 65535.
-    first = _mm512_adds_epu16(first, _mm512_cvtepu8_epi16(_mm512_castsi512_si256(low)));
-    first = _mm512_adds_epu16(first, _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(low, 1)));
-    second = _mm512_adds_epu16(second, _mm512_cvtepu8_epi16(_mm512_castsi512_si256(high)));
-    second = _mm512_adds_epu16(second, _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(high, 1)));
-  }
-  // Vectors 0..15 go to sums[0..16), and vectors 16..31 go to sums[16..32).
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums), halves_added(first));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + kNibbleBlock / 2), halves_added(second));
+    // A word is even + 256 * odd, the entries of two neighbouring vectors. The word sums may wrap;
+    // the odd sums cannot within a run, and run_totals recovers the even sums from the two.
+    low_words = _mm512_add_epi16(low_words, low);
+    low_odd = _mm512_add_epi16(low_odd, _mm512_srli_epi16(low, 8));
+    high_words = _mm512_add_epi16(high_words, high);
+    high_odd = _mm512_add_epi16(high_odd, _mm512_srli_epi16(high, 8));
+  }
+  return run_totals(low_words, low_odd, high_words, high_odd);
+}
+
+// Adds the runs with saturation. Up to kSubspacesPerRun subspaces take one
+// run; 1,028, for example, take a run of 1,024 and a run of 4.
+HALQEN_AVX512 void nibble_sums(const std::uint8_t* tables, const std::uint8_t* block,
+                               std::size_t subspaces, std::uint16_t* sums) {
+  __m512i total = _mm512_setzero_si512();
+  for (std::size_t run = 0; run < subspaces; run += kSubspacesPerRun) {
+    const std::size_t left = subspaces - run;
+    const std::size_t count = left < kSubspacesPerRun ? left : kSubspacesPerRun;
+    const __m512i run_sums =
+        nibble_run(tables + run * kNibbleBytes, block + run * kNibbleBytes, count);
+    total = _mm512_adds_epu16(total, run_sums);
+  }
+  // One register holds the whole block: vector j goes to sums[j].
+  _mm512_storeu_si512(sums, total);
 }
 
 }  // namespace
